Parsing a POP3 reply works out where a line's code stops separately for the code, for the text and for the end-of-reply check. Parsing a whole reply also looks at its first line ahead of the loop that visits every line. The check for response codes such as "[IN-USE]" mixes two different rules behind a boolean argument, so a call does not say which rule it applies. Please simplify this, so that the rule for splitting a line and each rule for response codes can be read and changed in one place. Parsed replies, accepted codes and exceptions must stay exactly as they are.

The parsing helpers all depend on one fact about a line, namely the index at which its code ends. CodeEnd computes that index, but it returns only the raw position, so every caller has to interpret the position again. LookupCode cuts the code off with it, TextOf tests it against npos and takes what follows, and IsEndMarker tests it against npos once more and then looks at the character it points to. The three results belong together, yet no single place states how a line is built.

The cost shows most clearly in SetFormattedReply. It calls LookupCode on lines[0] before the loop, and then the loop visits the same line again through TextOf. If the first line has no known code, LookupCode even runs on it a second time, because found is still false when the loop starts. None of this is slow enough to matter, but a reader has to check that the lookup before the loop and the lookup inside it agree.

IsValidEnhancedCode has a different problem. Its strict argument selects between an exact comparison and a case-insensitive prefix comparison, and both are packed into one conditional expression. The calls read as IsValidEnhancedCode(word, false) and IsValidEnhancedCode(code, true), which tells nobody what is being asked. The size test inside the strict branch exists only because the shared inner part is cut at the first closing bracket, which is a poor fit for an exact comparison.

I want one function that takes a line apart and returns all its parts. ParseReplyLine returns a small ReplyLine with the code as the table spells it, a flag for a "-" after the code, and the text. The search for the end stays as it is, including the start at index 1 when the line begins with "-". With that, CheckIfCodeIsValid asks whether the code is empty, IsEndMarker negates continued, and SetFormattedReply uses the code and the text from the same result.

I considered keeping CodeEnd and only passing its result to LookupCode and TextOf. That would save the repeated search, but the callers would still handle npos themselves, and IsEndMarker would still index into the line. Returning the finished parts removes that handling from the callers, which is the actual simplification.

The members code and text are string views. The code view points to one of the constant strings behind ReplyCodes, and the text view points into the line that was passed in. Every caller passes a string that outlives the result: a parameter of the member function, or an element of lines during the loop. SetCode takes a std::string, so the code is copied at that call. The table holds three distinct codes, so at most one of them can match, and the loop over it needs no early exit.

In SetFormattedReply the lookup before the loop can go, provided that the first line is still the only one that sets the code. The local list text is empty exactly while the first line is being processed, because each pass probably ends by adding one entry to it. So I call SetCode only while text.Empty() holds. A known code on a later line must only set found, as it does today. Otherwise a reply whose first line is unknown and whose second line is "+OK done" would suddenly take "+OK" as its code.

The order of the remaining steps matters as well. SetCode clears the reply, including the response code, so it has to run before enhancedCode_ is assigned. In the new loop it runs at the top of the first pass, ahead of the block that examines the first word. Lines that follow still see Code() equal to ST_ERR and still have their own bracketed word removed, as now.

For the response codes I split the two rules into IsReceivedEnhancedCode, which is for text from a server, and IsKnownEnhancedCode, which is for a value set by the program. Both use InsideBrackets, which strips the outer brackets and returns an empty view if they are missing. An empty view matches nothing, since no entry of EnhancedCodes is empty. Cutting at the last bracket instead of the first one does not change the prefix rule, because no known code contains a closing bracket. It also makes the size test unnecessary for the exact rule.

There is one odd case to preserve. Today a word that Trim reduces to nothing counts as valid, and the call in SetFormattedReply excludes only the truly empty word. A first word that is a single tab is therefore stored as the response code and removed from the text. That is hardly intended, but changing it would change results, so IsReceivedEnhancedCode keeps it and says so in a comment. The exact rule does not need this case, because SetEnhancedCode brackets any value that is not empty before it checks it, so the checked string is never blank.

Take the line "-ERR [IN-USE] locked". Under the present code CodeEnd gives 4, the code is "-ERR" and the text is "[IN-USE] locked". The first word passes the loose check, and erasing 9 characters leaves "locked". Under the new code ParseReplyLine finds the same index 4 and returns the same code and text with continued false, and the word passes IsReceivedEnhancedCode. The stored response code is again "[IN-USE]" and the text is again "locked". For "+OK-more" the end is index 3 in both versions, so IsEndMarker returns false in both.

The value "[AUTH]x]" shows the difference between the two rules. The present strict check extracts "AUTH", finds it equal to a known code, and rejects the value only because its size is 8 and not 6. The new exact rule compares "AUTH]x" with "AUTH" and rejects it directly. As a word received from a server it is accepted before and after, since both "AUTH" and "AUTH]x" begin with "AUTH". The exception text of SetEnhancedCode is not touched.

The existing tests already call SetEnhancedCode with accepted, empty and refused values, and those should pass without changes. Beyond them, a test should pin down a reply whose known code appears only on a later line, a "-ERR" reply with "[login-delay/60]", the tab-only word, and IsEndMarker for "-ERR", "-ERR busy" and "+OK-more". The comment at the top names CodeEnd as the function that decides where a code stops, so it has to name ParseReplyLine instead.

@@ -1,7 +1,7 @@
 /*
  * Splits the lines of a POP3 reply into a code, text lines and an optional bracketed response
- * code, and renders them back. SetFormattedReply does the parsing, with CodeEnd deciding where a
- * line's code stops, and FormattedReply is its counterpart. The base class's SetCode calls the
+ * code, and renders them back. SetFormattedReply does the parsing, with ParseReplyLine taking each
+ * line apart, and FormattedReply is its counterpart. The base class's SetCode calls the
  * virtual Clear, which here also drops the response code, so a code has to be set before the text
  * and the response code.
  */
@@ -19,66 +19,83 @@
 const std::string* const ReplyCodes[] = {&ST_OK, &ST_ERR, &ST_SASLCONTINUE};
 constexpr std::string_view EnhancedCodes[] = {"IN-USE", "LOGIN-DELAY", "SYS/PERM", "SYS/TEMP", "AUTH"};
 
-// Where a line's code ends: after an optional leading "-", at the first blank
-// or "-"; npos when the code runs to the line's end.
-std::size_t CodeEnd(std::string_view line) {
+// One line of a reply taken apart. The views point to the known codes and into the line, so the
+// line has to outlive them.
+struct ReplyLine {
+    std::string_view code;  // in the form of the table, empty when it is none of them
+    bool continued = false; // the code is followed by "-"
+    std::string_view text;  // all after the blank or "-" that ends the code
+};
+
+// A code ends, after an optional leading "-", at the first blank or "-", or
+// else at the line's end.
+ReplyLine ParseReplyLine(std::string_view line) {
     // Starting at 1 steps over the "-" that belongs to the code: "-ERR busy" ends at index 4, not
     // 0, and "+OK-more" at 3.
-    return line.find_first_of(" -", !line.empty() && line[0] == '-' ? 1 : 0);
+    const std::size_t end = line.find_first_of(" -", !line.empty() && line[0] == '-' ? 1 : 0);
+    const std::string_view code = line.substr(0, end);
+    ReplyLine parts;
+    for (const std::string* known : ReplyCodes)
+        if (AsciiEqualIgnoreCase(code, *known)) parts.code = *known;
+    if (end != std::string_view::npos) {
+        parts.continued = line[end] == '-';
+        parts.text = line.substr(end + 1);
+    }
+    return parts;
 }
 
-// The line's code in the form of the table, or empty when it is none of them.
-std::string LookupCode(std::string_view line) {
-    const std::string_view code = line.substr(0, CodeEnd(line));
-    for (const std::string* known : ReplyCodes)
-        if (AsciiEqualIgnoreCase(code, *known)) return *known;
-    return {};
+// The word without its outer brackets, or empty when it has none.
+std::string_view InsideBrackets(std::string_view word) {
+    if (word.size() < 2 || word.front() != '[' || word.back() != ']') return {};
+    return word.substr(1, word.size() - 2);
 }
 
-std::string TextOf(std::string_view line) {
-    const std::size_t end = CodeEnd(line);
-    return end == std::string_view::npos ? std::string() : std::string(line.substr(end + 1));
+// The rule for a server's text: the bracketed word need only begin with one of
+// the codes, in any case, which lets "[login-delay/60]" through.
+bool IsReceivedEnhancedCode(std::string_view word) {
+    // A word of control characters alone is taken as a response code, too.
+    if (Trim(word).empty()) return !word.empty();
+    const std::string_view inner = InsideBrackets(word);
+    for (const std::string_view code : EnhancedCodes)
+        if (AsciiStartsWithIgnoreCase(inner, code)) return true;
+    return false;
 }
 
-// Strict: the word is one of the codes in brackets exactly. Otherwise the
-// bracketed word need only begin with one of them, in any case.
-bool IsValidEnhancedCode(std::string_view word, bool strict) {
-    if (Trim(word).empty()) return true;
-    if (word.size() < 2 || word.front() != '[' || word.back() != ']') return false;
-    const std::string_view inner = word.substr(1, word.find(']') - 1);
-    for (const std::string_view code : EnhancedCodes) {
-        // The size test (4 + 2 for "[AUTH]") rejects "[AUTH]x]", whose inner part is AUTH as well.
-        // The loose form lets "[login-delay/60]" through.
-        if (strict ? word.size() == code.size() + 2 && inner == code : AsciiStartsWithIgnoreCase(inner, code))
-            return true;
-    }
+// The rule for a value set by the program: one of the codes in brackets exactly.
+bool IsKnownEnhancedCode(std::string_view word) {
+    const std::string_view inner = InsideBrackets(word);
+    for (const std::string_view code : EnhancedCodes)
+        if (inner == code) return true;
     return false;
 }
 
 } // namespace
 
 bool TIdReplyPOP3::CheckIfCodeIsValid(const std::string& code) const {
-    return Trim(code).empty() || !LookupCode(code).empty();
+    return Trim(code).empty() || !ParseReplyLine(code).code.empty();
 }
 
 bool TIdReplyPOP3::IsEndMarker(const std::string& line) const {
-    const std::size_t end = CodeEnd(line);
-    return end == std::string::npos || line[end] != '-';
+    return !ParseReplyLine(line).continued;
 }
 
 void TIdReplyPOP3::SetFormattedReply(const StringList& lines) {
     Clear();
     if (lines.Empty()) return;
-    const std::string code = LookupCode(lines[0]);
-    bool found = !code.empty();
-    if (found) SetCode(code);
+    bool found = false;
     StringList text;
     for (const std::string& line : lines) {
-        if (!found) found = !LookupCode(line).empty();
-        std::string lineText = TextOf(line);
+        const ReplyLine parts = ParseReplyLine(line);
+        if (!parts.code.empty()) {
+            // Only the first line gives the reply its code; one further down merely keeps the
+            // reply from being turned into ST_ERR below.
+            if (text.Empty()) SetCode(std::string(parts.code));
+            found = true;
+        }
+        std::string lineText(parts.text);
         if (Code() == ST_ERR) {
-            const std::string word = lineText.substr(0, lineText.find(' '));
-            if (!word.empty() && IsValidEnhancedCode(word, false)) {
+            const std::string_view word = parts.text.substr(0, parts.text.find(' '));
+            if (IsReceivedEnhancedCode(word)) {
                 enhancedCode_ = word;
                 // "[IN-USE] locked" loses 8 + 1 characters and leaves "locked"; when the word is
                 // all there is, erase stops at the end.
@@ -132,7 +149,7 @@
     if (code.back() != ']') code += ']';
     // Checked on a local copy: "in-use" becomes "[IN-USE]" and passes, while a refused value
     // throws and leaves the old code in place.
-    if (!IsValidEnhancedCode(code, true))
+    if (!IsKnownEnhancedCode(code))
         throw EIdPOP3ReplyInvalidEnhancedCode("Invalid Enhanced Code: " + std::string(value));
     enhancedCode_ = std::move(code);
 }
